The hand-built movies in the SourceTimecodeReader tests always put the sample data ahead of the moov box. Files prepared for streaming have moov first, and no test asks for that order by name. It matters most for truncation: today any cut also damages moov, so no test covers a movie whose moov is intact while its timecode sample is cut off. Please cover moov-first movies in the first-track, damaged-track, truncation and scrambling tests, and add a real ffmpeg clip written that way. The existing checks on the current order should stay.

The movie helper returns fileType, then the mdat box, then the moov box, and it has no parameter that changes this order. Every test that calls it therefore gets a file in which the samples stand before the description that points at them. The first sample always sits at offset 28, after the 20-byte ftyp and the 8-byte mdat header, and every recorded offset points backwards from moov.

That is a legitimate order, but it is only one of two common ones. A movie prepared for streaming has moov near the start, so that a player can begin before the whole file arrives. Its sample offsets then point forward, past the end of moov. The header promises the start timecode from the first sample of the first tmcd track, with no condition on box order, so the tests should hold the reader to both.

The truncation test shows the cost of the gap best. It takes good, cuts it to every shorter length and expects each cut to be refused. Because moov is the last box, every one of those cuts removes at least the last byte of moov. The reader can refuse all of them on account of the movie description alone, and the loop never reaches the situation in which the description is whole and the sample is missing.

Consider the cut that is one byte short. Under the present lines the missing byte is the last byte of moov, and mdat is complete. With moov first, the same cut leaves ftyp and moov complete and takes the last byte of the sample instead. A reader that trusted the recorded size and offset would go wrong exactly there, and the comment above the test claims that sizes in the file are never trusted.

I want the order to be an argument of movie, not a field of TrackSpec. A TrackSpec describes one track, while the order of mdat and moov belongs to the whole file, and two tracks could otherwise ask for contradictory orders. A small enum, Layout, with samplesFirst and moovFirst reads better at the call sites than a bare bool. With samplesFirst as the default, a call such as the one that builds b.MOV keeps its meaning without being touched.

The awkward part is the offsets. When moov comes first, each sample's position depends on the size of moov, and moov contains those positions. This is not a real circle, because track takes the offset as a quint32 and the field has the same width whatever its value. I can build moov once with a start of zero just to measure it, and then build it again with the true start.

To do that without writing the loop twice, I move the track loop into a lambda, moovFor, which takes the file offset of the first sample and advances it by the size of each sample. The samples themselves are collected separately, because they do not depend on the layout. Patching the offsets into a finished moov would also work, but it would need the position of each stco inside the nested boxes, which is more fragile than building the box twice.

The a.MOV case makes a good example. Its second track is dropFrame, whose sample is u32(1'800). If the sound sample before it is also four bytes, the present code records offset 28 for the sound sample and 32 for the drop-frame sample. In the samplesFirst layout the new code gives the same two numbers. In the moovFirst layout, with M for the size of moov, they become 28 + M and 32 + M, because the mdat header now follows ftyp and moov.

The expected value does not depend on the order: 1800 frames at a quanta of 30 with the drop-frame bit set is 00:01:00;02, so both layouts must give StartTimecode{0, 1, 0, 2, 30, true}. This case also guards the helper itself. If the running offset were wrong in the new layout, the reader would pick up some other four bytes and the comparison would most likely fail, which is better than a helper that silently builds bad movies.

The damaged-track cases belong in both layouts too. Each of them expects a particular Kind, and that kind describes the track, not the place of its sample in the file. The short case is the most interesting one, because its sample is followed directly by the sample of the good second track. A reader that ignored the recorded size would find four plausible bytes there, so it should still answer emptyBlockBuffer. Both layouts write to the same file name, so short.MOV is still on disk for the message check after the loop.

In the truncation test I run the whole body once per layout, scrambling included. The intact movie is asserted to be readable first, so that the refusals that follow mean something. For the cut files I expect only that the read fails, not which kind of error it gives. A cut sample could reasonably be reported as a load failure or as an empty block buffer, and nothing I know of the program settles that. The random generator is created inside the layout loop with its fixed seed, so each layout has a repeatable sequence of its own.

A hand-built movie only proves that the reader agrees with our own helper, so I also want one clip from ffmpeg. ClipSpec has extraArgs, which are placed before the output path, and the movflags value +faststart makes ffmpeg move moov to the front. With a timecode of 10:00:00:00 and the default rate of 30, the result should be StartTimecode{10, 0, 0, 0, 30, false}. Before reading it I check that moov occurs ahead of mdat in the bytes, because otherwise an ignored option would leave the test passing without testing anything.

When one of these loops fails, the person reading the output has to know which layout was in use. A helper, layoutName, supplies a short text for the assertion messages, next to the case name or the cut length that they already print. The top comment also needs a sentence about the layout, since it explains how the helpers put a movie together.

The extra cost is modest: the cuts and the 400 scrambles now run twice on a very small file, and one more short clip is encoded. I expect the reader to pass as it stands, since it presumably looks for moov among the top-level boxes and reads the sample at its absolute offset. That still has to be confirmed by running the tests. If a moovFirst case failed, it would point at a real fault in the reader and not at an expectation to be relaxed.

@@ -3,8 +3,8 @@
  * and reading start timecodes from a real camera clip, fixture-made clips and hand-built QuickTime
  * movies. The helpers u32, box, track and movie assemble a movie byte by byte. Each TrackSpec
  * becomes one trak inside moov, and that track's one sample sits in mdat at the offset its stco
- * records. readFile runs the coroutine reader to completion so each test can check its Result
- * synchronously.
+ * records. A Layout puts mdat before moov or after it. readFile runs the coroutine reader to
+ * completion so each test can check its Result synchronously.
  */
 #include "Media/SourceTimecodeReader.h"
 
@@ -68,17 +68,38 @@
     return box("trak", box("mdia", handler + box("minf", box("stbl", table))));
 }
 
-QByteArray movie(const QList<TrackSpec>& tracks) {
+// The order of the two big boxes. A movie prepared for streaming has moov first, so its sample
+// offsets point forward and a cut at the end takes the samples instead of moov.
+enum class Layout { samplesFirst, moovFirst };
+
+constexpr Layout bothLayouts[] = {Layout::samplesFirst, Layout::moovFirst};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::moovFirst ? "moov first" : "samples first";
+}
+
+QByteArray movie(const QList<TrackSpec>& tracks, Layout layout = Layout::samplesFirst) {
     const QByteArray fileType = box("ftyp", QByteArray("qt  ") + u32(0) + "qt  ");
     QByteArray samples;
-    QByteArray traks;
     for (const TrackSpec& spec : tracks) {
-        // Each sample lands after the 20-byte ftyp, the 8-byte mdat header and all earlier
-        // samples, so the first sample sits at offset 28.
-        traks += track(spec, quint32(fileType.size() + 8 + samples.size()));
         samples += spec.sample;
     }
-    return fileType + box("mdat", samples) + box("moov", traks);
+    // Builds moov for samples that follow one another from the given file offset.
+    const auto moovFor = [&tracks](qsizetype sampleOffset) {
+        QByteArray traks;
+        for (const TrackSpec& spec : tracks) {
+            traks += track(spec, quint32(sampleOffset));
+            sampleOffset += spec.sample.size();
+        }
+        return box("moov", traks);
+    };
+    if (layout == Layout::moovFirst) {
+        // Offsets have a fixed width, so moov is as long with zeros as with the real ones.
+        const qsizetype moovSize = moovFor(0).size();
+        return fileType + moovFor(fileType.size() + moovSize + 8) + box("mdat", samples);
+    }
+    // The samples start after the 20-byte ftyp and the 8-byte mdat header, at offset 28.
+    return fileType + box("mdat", samples) + moovFor(fileType.size() + 8);
 }
 
 using ReadResult = Result<StartTimecode, SourceTimecodeReader::ReaderError>;
@@ -152,6 +173,19 @@
     ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
     EXPECT_EQ(read.value(), (StartTimecode{0, 1, 0, 2, 30, true}));
 
+    ClipSpec streamed;
+    streamed.timecode = "10:00:00:00";
+    streamed.extraArgs = {"-movflags", "+faststart"};
+    const QString streamedPath = card.makeClip("DJI_0004.MP4", streamed);
+    QFile streamedFile(streamedPath);
+    ASSERT_TRUE(streamedFile.open(QIODevice::ReadOnly));
+    const QByteArray streamedBytes = streamedFile.readAll();
+    // Without this order the clip would test nothing new.
+    ASSERT_LT(streamedBytes.indexOf("moov"), streamedBytes.indexOf("mdat"));
+    read = readFile(streamedPath);
+    ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
+    EXPECT_EQ(read.value(), (StartTimecode{10, 0, 0, 0, 30, false}));
+
     const auto missing = readFile(card.makeClip("DJI_0003.MP4"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "Asset has no tmcd timecode track.");
@@ -178,9 +212,13 @@
     dropFrame.flags = 0x1 | 0x2 | 0x4; // only the drop-frame bit counts
     dropFrame.quanta = 30;
     dropFrame.sample = u32(1'800);
-    auto read = readFile(card.writeFile("a.MOV", movie({sound, dropFrame, TrackSpec{}})));
-    ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
-    EXPECT_EQ(read.value(), (StartTimecode{0, 1, 0, 2, 30, true}));
+    for (const Layout layout : bothLayouts) {
+        const auto read =
+            readFile(card.writeFile("a.MOV", movie({sound, dropFrame, TrackSpec{}}, layout)));
+        ASSERT_TRUE(read.ok()) << layoutName(layout) << ": "
+                               << read.error().message().toStdString();
+        EXPECT_EQ(read.value(), (StartTimecode{0, 1, 0, 2, 30, true})) << layoutName(layout);
+    }
 
     TrackSpec wide;
     wide.subtype = "tc64";
@@ -218,11 +256,13 @@
         {"range", outOfRange, Kind::timecodeOutOfRange},
     };
     for (const Case& c : cases) {
-        // A good second track changes nothing.
-        const auto read =
-            readFile(card.writeFile(QString(c.name) + ".MOV", movie({c.spec, TrackSpec{}})));
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error().kind, c.expected) << c.name;
+        // A good second track changes nothing, and neither does the order of the boxes.
+        for (const Layout layout : bothLayouts) {
+            const auto read = readFile(
+                card.writeFile(QString(c.name) + ".MOV", movie({c.spec, TrackSpec{}}, layout)));
+            ASSERT_FALSE(read.ok()) << c.name << ", " << layoutName(layout);
+            EXPECT_EQ(read.error().kind, c.expected) << c.name << ", " << layoutName(layout);
+        }
     }
     // The loop left short.MOV on disk, so reading it again checks the message for that error kind.
     EXPECT_EQ(readFile(card.path("short.MOV")).error().message(),
@@ -234,21 +274,25 @@
 // the file or the box.
 TEST(SourceTimecodeReader, SurvivesTruncatedAndScrambledMovies) {
     MediaFixture card;
-    const QByteArray good = movie({TrackSpec{}});
-    ASSERT_TRUE(readFile(card.writeFile("whole.MOV", good)).ok());
-    // Every proper prefix must fail, from the empty file up to one byte short.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(readFile(card.writeFile("cut.MOV", good.left(length))).ok()) << length;
-    }
-    // A fixed seed makes every run try the same scrambles, so a failure can be repeated.
-    QRandomGenerator random(20240501);
-    for (int round = 0; round < 400; ++round) {
-        QByteArray scrambled = good;
-        for (int flips = 0; flips < 3; ++flips) {
-            scrambled[random.bounded(int(scrambled.size()))] = char(random.bounded(256));
-        }
-        // Scrambled counts may still read as a (strange) timecode, which the
-        // stamping passes over; what matters is that no read leaves the box.
-        (void)readFile(card.writeFile("scrambled.MOV", scrambled));
-    }
-}
+    for (const Layout layout : bothLayouts) {
+        const QByteArray good = movie({TrackSpec{}}, layout);
+        ASSERT_TRUE(readFile(card.writeFile("whole.MOV", good)).ok()) << layoutName(layout);
+        // Every proper prefix must fail, from the empty file up to one byte short. With moov
+        // first, the longest prefixes keep moov whole and lose only the sample.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(readFile(card.writeFile("cut.MOV", good.left(length))).ok())
+                << layoutName(layout) << ", " << length;
+        }
+        // A fixed seed makes every run try the same scrambles, so a failure can be repeated.
+        QRandomGenerator random(20240501);
+        for (int round = 0; round < 400; ++round) {
+            QByteArray scrambled = good;
+            for (int flips = 0; flips < 3; ++flips) {
+                scrambled[random.bounded(int(scrambled.size()))] = char(random.bounded(256));
+            }
+            // Scrambled counts may still read as a (strange) timecode, which the
+            // stamping passes over; what matters is that no read leaves the box.
+            (void)readFile(card.writeFile("scrambled.MOV", scrambled));
+        }
+    }
+}
